When search results hold the same status more than once, a favourite change can leave the copies disagreeing. Copies whose flags differed beforehand are merely swapped, and a copy still waiting to be rendered keeps its old flag and star. After the service accepts a change, each copy in the current results should show the state the reader asked for, because the next toggle is decided from that flag. Failure messages should stay as they are.

ToggleFavorite reads mFavorited from the hit at the caret and uses it to choose between DestroyFavorite and CreateFavorite. The request therefore has a definite target, the opposite of that one flag. The work function returns only done, however, so ApplyFavorite learns that something was accepted but not what. It makes up for this by inverting mFavorited on each entry in mShown with the same id, which is right only if all those entries started with the same flag. It also never looks at mWaiting, so a copy that has not yet been rendered is missed.

Take two shown copies of one status, the first with mFavorited false and the second with true, probably because they were saved at different times. Toggling the first sends CreateFavorite. Today the first becomes true and the second becomes false, so the second loses its star just after the service accepted the favourite. With the new lines the outcome carries true and both end as true. Similarly, if a shown copy and a waiting copy both hold false, today the waiting one stays false and goes into the box without a star. Pressing the toggle on it would then send CreateFavorite again. With the new lines it is already true when it is rendered, and StyleEntry shows the star for a favourite.

ApplyFavorite is declared in the header with a CallOutcome<bool>, so I keep its signature and let the value mean the flag the service now holds, which is !favorited. False is then a legitimate success, since it is what removing a favourite yields, so it can no longer signal failure. A request that returns false without a message must therefore throw, as one with a message already does. I prepare the translated fallback text on the interface thread and throw it as an Exception. It then takes the same route as the service's own messages, and the diagnostic line and ActionFailed should carry the same text as before. That relies on CurrentFailure keeping an Exception's message unchanged, which it probably does, since the existing messages already depend on it.

Working out the target inside ApplyFavorite from the first matching entry would avoid changing the outcome, but that entry need not be the one the reader toggled. Assigning the requested value has no such ambiguity. The check against DIRECTMESSAGES has to cover the waiting hits too, because a message can have the same number as a status, so one small predicate serves both loops. Waiting hits need only the flag, as they have no position in the box yet. The generation check still comes before both loops, so results of a later query stay untouched.

A test should toggle one of two copies with opposite flags and expect both to agree, in both directions. Another should complete a change while a copy is still waiting and check its flag and star once rendered. Removing a favourite must not emit ActionFailed, and a refusal without a message must still report お気に入りを変更できませんでした. A direct message with the same id should keep its flag.

@@ -247,16 +247,19 @@
     const int64_t id = hit.mEntry->mId;
     // The flag as it is now decides the request: a favourite is removed, anything else is added.
     const bool favorited = hit.mEntry->mFavorited;
+    // Reported when the request fails without a message of its own.
+    const std::string refusal = tr("お気に入りを変更できませんでした").toStdString();
+    // The outcome's value is the flag the service holds after the change; a failure has no value.
     mCalls.Start<bool>(
         this,
-        [service, credential, id, favorited] {
+        [service, credential, id, favorited, refusal] {
             std::string failure;
             const bool done = favorited ? DestroyFavorite(service, credential, id, &failure)
                                         : CreateFavorite(service, credential, id, &failure);
-            if (!done && !failure.empty()) {
-                throw Exception(failure);
+            if (!done) {
+                throw Exception(failure.empty() ? refusal : failure);
             }
-            return done;
+            return !favorited;
         },
         [this, id, generation = mGeneration](CallOutcome<bool> outcome) {
             ApplyFavorite(id, generation, std::move(outcome));
@@ -266,12 +269,9 @@
 void CSearchResults::ApplyFavorite(int64_t id, uint64_t generation, CallOutcome<bool> outcome) {
     // Cleared first, on failure as well, so a failed change does not block the next one.
     mFavoriteRunning = false;
-    if (!outcome.value || !*outcome.value) {
-        // A false return has no message of its own, so one is made; a thrown failure brings its
-        // own.
-        const std::string failure = outcome.value
-                                        ? tr("お気に入りを変更できませんでした").toStdString()
-                                        : outcome.failure.message;
+    // A value of false is a success too: the favourite has been removed.
+    if (!outcome.value) {
+        const std::string& failure = outcome.failure.message;
         mContext.service.diagnostics->WriteLine("ToggleFavorite failed: " + failure);
         emit ActionFailed(QString::fromStdString(failure));
         return;
@@ -280,12 +280,23 @@
     if (generation != mGeneration) {
         return;
     }
-    // Every shown hit with this status id is updated, in case the status appears more than once.
+    // Every hit with this status id is updated, in case the status appears more than once. The
+    // copies may have held different flags, so the new one is set rather than the old one flipped.
+    const bool favorited = *outcome.value;
+    const auto isChanged = [id](const SSearchHit& hit) {
+        // A message of the same number is another thing.
+        return hit.mEntry->mId == id && hit.mKinds[0] != DIRECTMESSAGES;
+    };
+    // A waiting hit needs the flag alone: its star is styled when it goes into the box.
+    for (SSearchHit& hit : mWaiting) {
+        if (isChanged(hit)) {
+            hit.mEntry->mFavorited = favorited;
+        }
+    }
     for (SShown& shown : mShown) {
-        CContribution& entry = *shown.hit.mEntry;
-        // A message of the same number is another thing.
-        if (entry.mId == id && shown.hit.mKinds[0] != DIRECTMESSAGES) {
-            entry.mFavorited = !entry.mFavorited;
+        if (isChanged(shown.hit)) {
+            CContribution& entry = *shown.hit.mEntry;
+            entry.mFavorited = favorited;
             const int32_t caret = txtResults->SelectionStart();
             // The star sits two before the entry's end; the caret goes back to where it was, with
             // nothing selected.
